The edit dialogs' navigator (first, prior, next and last record) works only with the mouse. Its buttons take no focus and have no keys, so someone typing through a list must leave the keyboard for every change of record.

Let Ctrl+PgUp and Ctrl+PgDn go to the prior and next record, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn to the first and last, exactly as a click on the matching button would. The keypad's keys should count too. One key press should move once, however long it is held. A dialog that hides its navigator should not react to these keys.

The navigator buttons come out of navButton with Qt::NoFocus, and the comment there gives a good reason: a click must leave the focus in the field being typed, and Enter or the arrow keys must not stop on these buttons. The cost is that the keyboard has no way to reach them. navButton sets a text, a hint and the focus policy, but no shortcut. Both key paths of the dialog, eventFilter and keyPressEvent, offer a key only to FormKeyDown and arrowMovesFocus. FormKeyDown deals with Esc and F1, and arrowMovesFocus, judging by its name, only moves the focus.

I want to keep the focus policy, because making the buttons focusable would put them in the way of everyone who walks through the fields with Enter. The keys should therefore act on the buttons while the focus stays where it is. Pressing the button itself, rather than calling the data set, means that whatever is connected to its clicked signal runs for the key as well. That should include saving the row first and staying on it when the save is refused, but this is still to be checked against the slot.

Qt's own setShortcut on each button is the obvious alternative. I decide against it because a button's shortcut goes through animateClick, so the click arrives a moment after the key, and the user can type into the old row in between. The dialog already looks at every key press in eventFilter and keyPressEvent, so a check there with a direct click() is synchronous and fits the way the other keys are handled. The check can live in the unnamed namespace, since the four buttons are public members of TFrmBaseDataEdit, and the header stays as it is.

For the choice of keys, Ctrl+Home and Ctrl+End would read naturally as first and last, but text fields use them to go to the start and end of their text. PgUp and PgDn with Ctrl are free in a line edit, and adding Shift gives the two far moves. A combo box probably reacts to PgUp and PgDn even with Ctrl held. There the new meaning takes over, which I accept because the plain keys still reach the combo box.

Take Ctrl+PgDn pressed in a bound line edit while a next record exists. Today FormKeyDown does not handle it, arrowMovesFocus most likely does not either, and the event goes on to TFrmBaseD::eventFilter, so the dialog stays on its record. With the new check, navigatorButton sees Key_PageDown with ControlModifier alone and returns BtNext. pressNavigator then clicks that button and returns true, so the line edit never receives the key.

Take Ctrl+Shift+PgUp on the keypad as a second input. Its modifiers are Control, Shift and Keypad, and a direct comparison with Control and Shift would fail. With KeypadModifier masked out, the comparison holds and the result is BtFirst. Plain PgDn leaves no modifier after the mask, so navigatorButton returns nullptr and the key continues to arrowMovesFocus and the base, as it does now.

Three button states need care. A disabled button ignores click(), so Ctrl+PgDn does nothing when BtNext is off, but the key is still consumed and cannot change a combo box by surprise. A hidden button would still obey click(), so I test isVisible() first and let the key pass on when a dialog hides its navigator. Auto-repeat is consumed without a click, because each move probably writes a row to the database, and a held key should not run through the whole list doing so.

A test should show a dialog over several rows and send each of the four combinations to a focused field, expecting the matching row and the same focus widget afterwards. It should also cover a refused Validate, which should leave the row where it is, an auto-repeated event, a hidden DBNavigator1, and plain PgDn, which must not move the record. Sending one combination to the dialog itself covers keyPressEvent. The hints stay as they are, since their text is not part of this need.

@@ -5,7 +5,8 @@
  * data set, and that list's controls stay disabled while the dialog is open. Each programmatic
  * show makes a RecordEditor over DSEdit and begins the row in EditMode (1 adds, anything else
  * edits). Save-and-add, save-and-exit and the navigator all save first and stop on a refusal;
- * closing in any way drops an unsaved row.
+ * closing in any way drops an unsaved row. Ctrl+PgUp and Ctrl+PgDn press the navigator's prior
+ * and next buttons; with Shift as well they press its first and last ones.
  */
 #include "forms/FrmBaseDataEdit.h"
 
@@ -61,9 +62,37 @@
     b->setText(arrow);
     b->setToolTip(hint);
     // No focus, so a click leaves the focus in the field being typed, and Enter or the arrow keys
-    // never stop on these buttons.
+    // never stop on these buttons. The keyboard reaches them through pressNavigator.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The navigator button a key press stands for, or null: Ctrl+PgUp is prior and Ctrl+PgDn next,
+// with Shift as well first and last. Ctrl+Home and Ctrl+End stay with the text fields, which
+// move their cursor by them.
+QToolButton* navigatorButton(const TFrmBaseDataEdit& dialog, const QKeyEvent* e) {
+    const bool up = e->key() == Qt::Key_PageUp;
+    if (!up && e->key() != Qt::Key_PageDown)
+        return nullptr;
+    // The keypad's PgUp and PgDn count as the other ones.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return up ? dialog.BtPrior : dialog.BtNext;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return up ? dialog.BtFirst : dialog.BtLast;
+    return nullptr;
+}
+
+// Presses the navigator button of a key; true when the key was the navigator's.
+bool pressNavigator(const TFrmBaseDataEdit& dialog, const QKeyEvent* e) {
+    QToolButton* b = navigatorButton(dialog, e);
+    // A dialog that hides its navigator has no keys for it either.
+    if (!b || !b->isVisible())
+        return false;
+    // A held key moves once. A disabled button ignores the click, and the key is still used up.
+    if (!e->isAutoRepeat())
+        b->click();
+    return true;
 }
 }  // namespace
 
@@ -313,14 +342,15 @@
     // Only key presses of widgets are handled; other objects and events go to the base.
     if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (FormKeyDown(ke) || arrowMovesFocus(ke))
+        if (FormKeyDown(ke) || pressNavigator(*this, ke) || arrowMovesFocus(ke))
             return true;
     }
     return TFrmBaseD::eventFilter(o, e);
 }
 
 void TFrmBaseDataEdit::keyPressEvent(QKeyEvent* e) {
-    if (FormKeyDown(e) || arrowMovesFocus(e))
+    // Keys pressed while the dialog itself has the focus do not pass the event filter.
+    if (FormKeyDown(e) || pressNavigator(*this, e) || arrowMovesFocus(e))
         return;
     TFrmBaseD::keyPressEvent(e);
 }
